The filter name table spells out every resource attribute twice, once with the leading "res" as in "res@size" and once without it as in "@size", and each of those rows has to repeat the bit for the resource itself. Nothing ties the two spellings together, so an attribute added or changed in one row only would answer one spelling correctly and the other wrongly. Each resource attribute should be described once, with both spellings and the resource bit following from that. Filters must keep giving the same masks as today, including shortened entries.

ConvertFilterToMask walks one flat table for each entry and takes the first row whose name starts with that entry. For ordinary properties this reads well, because one row states one name and its bit. The resource attributes are different: there are ten of them, and they take twenty rows. "res@duration" and "@duration" stand side by side with the same bits, and so does every other pair down to the subtitle names.

The weakness is that this pairing exists only by convention. A maintainer who adds an attribute has to remember two rows, and has to put kRes into both of them. If the short row is forgotten, a client that sends the short spelling gets no bit for the attribute, although the long spelling works. If kRes is forgotten, the mask asks for an attribute without asking for the element that carries it. The compiler accepts both mistakes.

I want the table to state each fact once. The resource attributes therefore move into their own table, kResAttributes, which holds the long spelling and the bit of the attribute alone. The lookup derives the short spelling from the long one and adds kRes in a single place. The existing FilterName struct still fits both tables, so only its comment has to change, since the rows no longer carry kRes for the attributes.

The short spelling is not formed the same way for every attribute. For "res@size" it is "@size", which keeps the at sign. For "res@pv:subtitleFileUri" the present row is "pv:subtitleFileUri", without the at sign. ShortSpelling reproduces this by looking for a colon: an attribute with a namespace prefix starts after the "@", and any other attribute starts at it. If I dropped only "res" everywhere, "pv:subtitleFileUri" would stop matching and would yield nothing but the title.

I considered a second name field in each row, which would make both spellings explicit. That would halve the number of rows, but each attribute would still be typed twice, and the two texts could still disagree. A macro that expands to two rows would also work, but it hides the names from a plain reading of the table. Deriving the short form is a small function, and the rule behind it already holds for all ten attributes.

Order needs the most care, because the entry is the prefix and the table name is the longer text. A shortened entry can fit several names, and the first one wins. FindProperties tries kNames first and kResAttributes second, and within the second table it tests both spellings of one attribute before it moves to the next. That is the order the paired rows have now, so "res@" still selects the duration and "res@bit" still selects the bitrate before "res@bitsPerSample".

Two rows do change their relative position. "upnp:longDescription" and "upnp:director" currently come after the resource attributes, and they will be tried before them. This cannot alter a result: both begin with "upnp:", while the attribute spellings begin with "res@", "@" or "pv:". No non-empty entry can be a prefix of names from both groups. The plain "res" row stays in kNames, so "r" and "res" still give the resource bit without any attribute.

Take the filter "@size" as an example. Today it reaches the row with kRes | kResSize, and together with the title the mask is kTitle | kRes | kResSize, which is bits 0, 18 and 20. Under the new lookup no name in kNames starts with "@size", so the search goes on to the attributes. "res@size" does not start with the entry, but its short spelling does, and the function returns kRes | kResSize. The loop has already set kTitle, so the mask is the same.

The shortened entry "@s" shows why the property table has to come first. At present "@searchable" precedes the resource rows, so "@s" gives kTitle | kSearchable and never reaches "@size". With the new lookup the match in kNames returns before kResAttributes is looked at, so the result is again kTitle | kSearchable. I record this in the comment on the order of the names, because the split into two tables makes the dependency easier to overlook.

The empty entry needs attention as well. Every name starts with an empty text, so a lookup with a blank entry would return the first row, which is "@refID". The loop already skips the lookup for such an entry and sets only the title. I keep that test in the loop and note the precondition on FindProperties. An unknown name makes the function return 0, which leaves the mask with whatever the title and the other entries contributed.

The signature of ConvertFilterToMask stays as it is, so the media server delegate and the DIDL writer, which pass client filters through it, need no change. The lookup still compares through StartsWithNoCase, so case folding keeps its behaviour. For each attribute it makes at most two comparisons, as the paired rows do, plus a short scan to find where the short spelling begins. For a table of this size that does not matter.

The tests already check filters against expected masks, and that is the right form for pinning this down. Useful cases are both spellings of each attribute, with kRes expected in every mask, and both subtitle names with and without "res@". Shortened entries such as "@s", "res@" and "pv:" would fix the order across the two tables. "@pv:subtitleFileUri" is worth a case too: no resource row has that spelling today and the derived form does not introduce it, so it should give just the title.

@@ -1,6 +1,6 @@
 /*
  * Turns the comma-separated filter text into property bits by walking its entries from left to
- * right. Each entry is trimmed and compared with a fixed name table, and the first hit adds its
+ * right. Each entry is trimmed and compared with two fixed name tables, and the first hit adds its
  * bits to the mask. A wildcard entry or a blank filter ends the work early with the full mask.
  */
 #include "platform/upnp/DidlFilter.h"
@@ -11,15 +11,15 @@
 
 namespace {
 
-// One table row: a filter name and the bits it turns on. Rows for resource attributes carry kRes
-// as well, so asking for "res@size" also asks for the resource itself.
+// One table row: a filter name and the bit that belongs to it.
 struct FilterName {
     const char* name;
     uint64_t property;
 };
 
 // In the order entries are tried: "@searchable" before "upnp:searchClass", and
-// that before "container@searchable".
+// that before "container@searchable". The resource attributes are tried after all of these, so
+// "@s" selects "@searchable" and not "@size".
 constexpr FilterName kNames[] = {
     {"@refID", kRefId},
     {"dc:creator", kCreator},
@@ -42,34 +42,54 @@
     {"upnp:seriesTitle", kSeriesTitle},
     {"upnp:episodeNumber", kEpisode},
     {"res", kRes},
-    {"res@duration", kRes | kResDuration},
-    {"@duration", kRes | kResDuration},
-    {"res@size", kRes | kResSize},
-    {"@size", kRes | kResSize},
-    {"res@protection", kRes | kResProtection},
-    {"@protection", kRes | kResProtection},
-    {"res@resolution", kRes | kResResolution},
-    {"@resolution", kRes | kResResolution},
-    {"res@bitrate", kRes | kResBitrate},
-    {"@bitrate", kRes | kResBitrate},
-    {"res@bitsPerSample", kRes | kResBitsPerSample},
-    {"@bitsPerSample", kRes | kResBitsPerSample},
-    {"res@nrAudioChannels", kRes | kResAudioChannels},
-    {"@nrAudioChannels", kRes | kResAudioChannels},
-    {"res@sampleFrequency", kRes | kResSampleFrequency},
-    {"@sampleFrequency", kRes | kResSampleFrequency},
-    {"res@pv:subtitleFileType", kRes | kSubtitleFile},
-    {"pv:subtitleFileType", kRes | kSubtitleFile},
-    {"res@pv:subtitleFileUri", kRes | kSubtitleFile},
-    {"pv:subtitleFileUri", kRes | kSubtitleFile},
     {"upnp:longDescription", kLongDescription},
     {"upnp:director", kDirector},
+};
+
+// The attributes of the resource, in the order they are tried. Each is listed once, in its long
+// spelling and without kRes: FindProperties also accepts the short spelling and adds kRes.
+constexpr FilterName kResAttributes[] = {
+    {"res@duration", kResDuration},
+    {"res@size", kResSize},
+    {"res@protection", kResProtection},
+    {"res@resolution", kResResolution},
+    {"res@bitrate", kResBitrate},
+    {"res@bitsPerSample", kResBitsPerSample},
+    {"res@nrAudioChannels", kResAudioChannels},
+    {"res@sampleFrequency", kResSampleFrequency},
+    {"res@pv:subtitleFileType", kSubtitleFile},
+    {"res@pv:subtitleFileUri", kSubtitleFile},
 };
 
 // The size test comes first because substr would merely shorten a longer entry's range, and the
 // table name must cover the whole entry.
 bool StartsWithNoCase(std::string_view name, std::string_view entry) {
     return entry.size() <= name.size() && str::EqualsNoCase(name.substr(0, entry.size()), entry);
+}
+
+// "@size" for "res@size". An attribute with a namespace prefix loses the "@" too:
+// "pv:subtitleFileUri" for "res@pv:subtitleFileUri".
+std::string_view ShortSpelling(std::string_view attribute) {
+    const std::size_t at = attribute.find('@');
+    return attribute.substr(attribute.find(':') == std::string_view::npos ? at : at + 1);
+}
+
+// The bits of the first name that starts with the entry, 0 for an unknown name. The entry is the
+// prefix, not the table name, so table order decides: "upnp:album" stops at the album row and
+// never reaches "upnp:albumArtURI", while "upnp:albumA" selects the album art. The entry must not
+// be empty, because every name starts with an empty text.
+uint64_t FindProperties(std::string_view entry) {
+    for (const FilterName& known : kNames) {
+        if (StartsWithNoCase(known.name, entry)) return known.property;
+    }
+    for (const FilterName& attribute : kResAttributes) {
+        // Asking for an attribute also asks for the resource itself.
+        if (StartsWithNoCase(attribute.name, entry) ||
+            StartsWithNoCase(ShortSpelling(attribute.name), entry)) {
+            return kRes | attribute.property;
+        }
+    }
+    return 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -92,18 +112,8 @@
         // gathered so far.
         if (!entry.empty() && entry.front() == '*') return kFullMask;
         mask |= kTitle;
-        if (!entry.empty()) {
-            for (const FilterName& known : kNames) {
-                // The entry is the prefix, not the table name, so table order decides:
-                // "upnp:album" stops at the album row and never reaches "upnp:albumArtURI", while
-                // "upnp:albumA" selects the album art. An unknown name adds nothing beyond the
-                // title.
-                if (StartsWithNoCase(known.name, entry)) {
-                    mask |= known.property;
-                    break;
-                }
-            }
-        }
+        // An unknown name adds nothing beyond the title.
+        if (!entry.empty()) mask |= FindProperties(entry);
         if (comma == std::string_view::npos) break;
         // After a trailing comma the rest is empty; the next round then finds no comma and ends
         // the loop.
